The live side loads its programs over whatever map is pinned at each catalogue path, without comparing its key and value sizes with the ones the programs were compiled for. When they differ, the failure comes later, as a load error that blames the kernel, or not at all. Starting the live side should fail before a program object is loaded if pinned maps it uses have other key or value sizes. The error should list each such map's path with both pairs of sizes. The desk's frozen-UID map needs the same check when it is already pinned.

For each map in a program object, the loader asks `cataloguePath` for a pinned path, opens that path with `bpf_obj_get` and passes the descriptor to `bpf_map__reuse_fd`. Only two things can go wrong on the way: the path cannot be opened, or libbpf refuses the reuse. Nobody asks whether the pinned map holds records of the size the programs expect.

libbpf does not ask either. `bpf_map__reuse_fd` reads the pinned map's properties and writes them over the ones the object declared, key size and value size included. That suits a caller who deliberately wants the pinned map's shape. Here it means that the only evidence of a disagreement disappears just before the load.

What follows depends on the direction of the difference. If the pinned value is shorter than the programs' record, the verifier most likely rejects an access past its end, and the load failure is treated as a family the kernel refused, which sends the reader after the wrong cause. If the pinned value is longer, programs that only look up and modify fields can load normally and fill just the front of each record. The services would then read records that are partly wrong, with no error anywhere.

The right reference is the program object's own declaration, through `bpf_map__key_size` and `bpf_map__value_size`. The catalogue row also carries a `keySize` and a `valueSize`, and comparing against those is tempting, but the row describes what the services accept, while the loader has to know whether these compiled programs fit this pinned map. The pinned side comes from `bpf_obj_get_info_by_fd`, which `<bpf/bpf.h>` declares. The order matters: the comparison has to run before `bpf_map__reuse_fd`, because afterwards both sides would report the pinned sizes. I state that in the comment on `sizeMismatch`, since someone could easily move the call.

I compare sizes and nothing else. Type, flags and maximum entries may differ without harm: programs written for a plain hash map probably work just as well over an LRU one, and the reuse accepts that today. Refusing such a setup would break something that works. A different key or value size is never harmless for fixed records.

Take a speeds map keyed by a `uint64_t` cookie with `SpeedsValue` records, so 8-byte keys and 88-byte values, and suppose the map at its path was created with 80-byte values. Under the present lines the descriptor opens, the reuse succeeds, the object's map now claims 80 bytes, and the load goes ahead. Under the new lines `sizeMismatch` returns a line with the path followed by "pinned with 8-byte keys and 80-byte values, the programs use 8-byte keys and 88-byte values", and `add` throws before `bpf_object__load`. With 88 bytes on both sides it returns an empty string and the reuse proceeds as before.

One record type can serve several maps, so a changed record tends to make more than one pinned map stale. I therefore collect the differences in `mismatches` over the whole loop and throw once after it, which lets a person recreate all the stale maps of that object in one go. The loop still calls `bpf_map__reuse_fd` on a map that does not fit. That is harmless, because nothing is loaded until the loop has ended and the check after it has passed. A path that cannot be opened still throws at once with its present text, because there is nothing to measure.

The frozen-UID map takes another route: the loader gives it a pin path and leaves libbpf to reuse or create the map during the load. libbpf does compare parameters there, but a disagreement comes back as a plain load error, so it is again described as a kernel that refused the family. If the map is already pinned with 4-byte keys and 8-byte values while the programs declare `uint32_t` for both, the new lines name the path and both pairs of sizes instead. If nothing is pinned yet, the descriptor is negative, the check is skipped and the load creates the map. I treat any other failure to open it the same way, since the load meets the same path again and reports it.

Descriptor ownership needs some care. At present a single `close(fd)` directly after the reuse is enough, because nothing between opening and closing can throw. The size query can throw, so a manual close would leak the descriptor on that path. A small scoped holder, `PinnedFd`, closes it on every way out and serves both branches. Closing after the reuse remains correct, because libbpf keeps its own duplicate. In the reuse failure branch errno is still assigned from `err` before `errnoText` reads it, and the holder closes only as the exception leaves the scope.

The new failures are `LiveError`s with `cannotAttach` left at its default of false. That flag means the kernel refuses cgroup programs, and a stale pinned map says nothing of the kind. `Live.cpp` calls `add` once per program object, so the message covers the object at hand, and a stale map that only a later object uses appears once that object's turn comes.

A test should pin one catalogue map with a wrong value size, start the live side, and expect a `LiveError` that contains the path and both pairs of sizes. Two wrong maps used by the same object should both appear in one message. An already pinned frozen-UID map with 8-byte values deserves its own case, as does the ordinary start with correct maps, with and without that map pinned beforehand. It still has to be checked that every program object declares its maps with the catalogue's record sizes; they are probably built from the same record header, so I expect no surprise there.

@@ -1,7 +1,9 @@
 // The live side's loader: each family's program object opened from the library, its catalogue
-// maps swapped for the ones pinned at their paths, loaded and attached to the cgroup.
+// maps checked against the ones pinned at their paths and swapped for them, loaded and attached
+// to the cgroup.
 #include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,6 +42,41 @@
     return nullptr;
 }
 
+// A map opened at its pinned path, closed at the end of the scope; `fd` is negative, with errno
+// set, when nothing could be opened there.
+struct PinnedFd {
+    explicit PinnedFd(const char* path) : fd(bpf_obj_get(path)) {}
+    ~PinnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    PinnedFd(const PinnedFd&) = delete;
+    PinnedFd& operator=(const PinnedFd&) = delete;
+
+    const int fd;
+};
+
+std::string sizesText(uint32_t keySize, uint32_t valueSize) {
+    return std::to_string(keySize) + "-byte keys and " + std::to_string(valueSize) +
+           "-byte values";
+}
+
+// How the map pinned at `path`, open as `fd`, differs in key or value size from `map` as the
+// programs were compiled with it: a newline and one line of text, or "" when the sizes agree.
+// Call it before bpf_map__reuse_fd(), which gives `map` the pinned map's sizes.
+std::string sizeMismatch(const bpf_map* map, const char* path, int fd) {
+    bpf_map_info info{};
+    uint32_t infoSize = sizeof(info);
+    if (bpf_obj_get_info_by_fd(fd, &info, &infoSize) != 0) {
+        throw LiveError(errnoText(std::string("reading the record sizes of ") + path));
+    }
+    const uint32_t keySize = bpf_map__key_size(map);
+    const uint32_t valueSize = bpf_map__value_size(map);
+    if (info.key_size == keySize && info.value_size == valueSize) return "";
+    return std::string("\n") + path + ": pinned with " +
+           sizesText(info.key_size, info.value_size) + ", the programs use " +
+           sizesText(keySize, valueSize);
+}
+
 void makeFolder(const char* path) {
     std::string folder(path, strrchr(path, '/'));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -63,26 +100,35 @@
     bpf_object* object = bpf_object__open_mem(source.data, source.size, &options);
     if (object == nullptr) throw LiveError(errnoText(std::string("opening ") + source.name));
     objects.push_back(object);
+    // Every pinned map whose records are not the programs', for one error naming them all.
+    std::string mismatches;
     bpf_map* map;
     bpf_object__for_each_map(map, object) {
         const char* name = bpf_map__name(map);
         if (const char* path = cataloguePath(name)) {
-            const int fd = bpf_obj_get(path);
-            if (fd < 0) {
+            const PinnedFd pinned(path);
+            if (pinned.fd < 0) {
                 throw LiveError(errnoText(std::string("the live side needs every catalogue "
                                                       "map pinned; opening ") +
                                           path));
             }
-            const int err = bpf_map__reuse_fd(map, fd);
-            close(fd);
+            mismatches += sizeMismatch(map, path, pinned.fd);
+            const int err = bpf_map__reuse_fd(map, pinned.fd);
             if (err != 0) {
                 errno = -err;
                 throw LiveError(errnoText(std::string("reusing ") + path));
             }
         } else if (std::string_view(name) == kFrozenUids.name) {
             makeFolder(kFrozenUidsPath);
+            // The load reuses the map when it is pinned already and makes it otherwise.
+            const PinnedFd pinned(kFrozenUidsPath);
+            if (pinned.fd >= 0) mismatches += sizeMismatch(map, kFrozenUidsPath, pinned.fd);
             bpf_map__set_pin_path(map, kFrozenUidsPath);
         }
+    }
+    if (!mismatches.empty()) {
+        throw LiveError(std::string("the pinned maps do not fit the records of the ") +
+                        source.name + " programs:" + mismatches);
     }
     libbpfLog.clear();
     if (const int err = bpf_object__load(object); err != 0) {
